SplitHostPort often blames the wrong thing. ":80" is refused with "the port must be 1 to 65535" although the host is what is missing, "myhost" gets advice about IPv6 brackets, and so does "rtp://10.0.0.5:5004". A long host name pushes the bad port out of the quoted text. Meanwhile "host: 5004" and "host:+5004" are accepted. People type these addresses by hand, so the message should name the part at fault: missing host, missing or bad port (quoted), missing colon, missing closing bracket, or a leading scheme. A port should be plain digits. Other input should be accepted as today.

SplitHostPort turns typed text into a host and a port, and on failure it fills `why` with a sentence for whoever typed the text. The parsing is mostly sound, but the sentences are weak. Several different mistakes share one message, and for some of them that message points at a part of the text that is correct. As the text is typed by hand, the message matters almost as much as the verdict.

The clearest case is the last check. One condition covers an empty host, empty digits, leftover characters and a number out of range, and all of them produce "the port must be 1 to 65535". For ":80" with `hostOptional` false, the host is empty and the port is a valid 80, yet the user reads ":80: the port must be 1 to 65535". The same happens with "[]:80", where the brackets are empty. The cause is simply that two independent questions sit in one `if`, so the answer cannot say which of them failed.

The shape check has a similar problem. Text without a colon and text with two or more colons both get "is not HOST:PORT (an IPv6 address goes in brackets)". That hint suits "::1", but it is noise for "myhost", where the colon is missing. It also misleads for "rtp://10.0.0.5:5004", which has two colons because somebody pasted a scheme in front. With a single colon, as in "rtp://myhost", the text even slips past the shape check: the host becomes "rtp", the digits become "//myhost", and the complaint is about the port range.

There is also a limit on what the user gets to see. `shown` holds the first 60 characters of the text, which is a sensible cap for a message. If the host alone is 70 characters long, however, a port of 99999 lies beyond the cut, and the message says the port is wrong without showing it. Quoting the port separately, under the same cap, solves that without letting a message grow with its input.

The number itself is read by `strtol`, and the check relies on `*end != '\0'` to reject stray characters. That works at the end of the digits, so "80x" fails, but `strtol` skips leading white space and accepts a sign. "10.0.0.5: 5004" and "10.0.0.5:+5004" therefore both pass today with port 5004, while "10.0.0.5:5004 " is refused because of its trailing space. I want one rule, which is plain digits from start to finish.

For that I prefer `std::from_chars` into an `unsigned` over a digit test placed in front of `strtol`. It takes neither white space nor a sign, it needs no terminating character because it works on a range, and it reports overflow through its error code. The function already uses an `if` with an initializer, so the file is C++17 and `<charconv>` belongs to that standard. `<system_error>` comes along for `std::errc`. `<cstdlib>` stays, since I leave the other includes alone and have no reason to disturb whatever else relies on it.

I put the port rule in a small file-local function, `ParsePort`, and the wording of its refusals in another, `PortFault`. Keeping them apart means the accepting path is a few lines that can be read at once, and the message is composed only after a refusal. `PortFault` distinguishes three cases: no port at all, a port with something other than digits in it, and a number outside the range. Each sentence still begins with "the port must be 1 to 65535", so anyone used to the present wording finds it again, now with the reason behind it.

Concretely, "10.0.0.5:99999" gives "10.0.0.5:99999: the port must be 1 to 65535" today. It will give the same sentence followed by ", not 99999". For "10.0.0.5:+5004", the present code returns true with port 5004, and the new code returns false with "the port must be 1 to 65535 in digits alone, not "+5004"". The quotation marks are there because a leading space would otherwise be invisible in the message.

The empty host gets its own check, before the port is looked at. For ":80" the result becomes ":80: the host is missing". If both parts are wrong, as in a lone ":", the host is reported first, which follows reading order. When `hostOptional` is true, an empty host is still fine, so ":80" keeps yielding an empty host and port 80 there. SipServer.cpp passes true and RtpSink.cpp passes false, so both settings are in real use.

For the unbracketed shape, a helper named `ShapeFault` picks the words in the parentheses: no colon, a scheme to leave out, or the existing IPv6 hint. The scheme test looks for "://" exactly at the first colon, and I add it to the refusing condition so that "rtp://myhost" is caught there too. This refuses nothing new, because digits that begin with "//" already fail as a number. I considered checking with `inet_pton` whether multi-colon text really is an IPv6 address, but the hint is reasonable for the remaining cases and its text can stay exactly as it is.

The bracketed form has one condition for two mistakes. I separate a missing "]" from a missing ":" after it, so "[::1" and "[::1]" each get a short explanation after the familiar "is not [ADDRESS]:PORT". I do not start validating what stands between the brackets. That would refuse text that passes today, such as a name in brackets, and that goes beyond giving better reasons.

The contract towards callers otherwise holds. `port` is written only on success, as now, and `host` is still cleared at the start and may be filled before a refusal. Very long digit strings remain refused: `std::from_chars` reports them as out of range, where today the comparison with 65535 catches them. Leading zeros, as in "host:0080", still read as 80. The signature does not change, so RtpSink.cpp and SipServer.cpp need no attention, and they probably just pass `why` on.

A test should pin the verdict and the reason together. Worth covering are ":80" with `hostOptional` both ways, "[]:80", "myhost", "rtp://myhost", "rtp://10.0.0.5:5004", "::1", "[::1" and "[::1]". For the port I would check the empty string, "0", "65535", "65536", "80x", " 80", "+80" and a number too large for `unsigned`. One more case should use a host longer than 60 characters with a bad port, and expect that port in the message. "[::1]:5004" and "10.0.0.5:5004" guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Small helpers around sockets and their addresses. OpenSockets lists this process's socket
  * descriptors from /proc/self/fd. The address helpers read or write the port and host of a
- * sockaddr_storage by its family. SplitHostPort parses typed text, and SocketEnds asks the kernel
- * for both ends of a connection.
+ * sockaddr_storage by its family. SplitHostPort parses typed text and says which part of it is
+ * wrong, and SocketEnds asks the kernel for both ends of a connection.
  */
 #include "Sockets.h"
 
@@ -11,9 +11,48 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// Error messages quote at most the first 60 characters of the typed text, or of its port.
+std::string Shown(const std::string& text) {
+    return text.substr(0, 60);
+}
+
+// Reads a port of 1 to 65535 written in digits alone, and leaves `port` as it is on failure.
+// from_chars into an unsigned takes no leading space and no sign, both of which strtol accepts,
+// so " 80" and "+80" fail here just as "80x", "", "0" and "99999" do.
+bool ParsePort(const std::string& digits, int& port) {
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Why ParsePort refused `digits`. The port is quoted on its own, since a long host can push it
+// out of the quoted text.
+std::string PortFault(const std::string& digits) {
+    if (digits.empty()) return "the port must be 1 to 65535, but it is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the port must be 1 to 65535 in digits alone, not \"" + Shown(digits) + "\"";
+    return "the port must be 1 to 65535, not " + Shown(digits);
+}
+
+// Why text without brackets is not HOST:PORT. `colon` is the position of its first colon, or npos.
+std::string ShapeFault(const std::string& text, size_t colon) {
+    if (colon == std::string::npos) return "it has no colon";
+    if (text.compare(colon, 3, "://") == 0) return "leave out everything up to and including ://";
+    return "an IPv6 address goes in brackets";
+}
+
+}  // namespace
 
 std::set<int> OpenSockets() {
     std::set<int> fds;
@@ -79,39 +118,43 @@
 
 bool SplitHostPort(const std::string& text, bool hostOptional, std::string& host, int& port,
                    std::string& why) {
-    // Error messages quote at most the first 60 characters of the text.
-    const std::string shown = text.substr(0, 60);
+    const std::string shown = Shown(text);
     std::string digits;
     host.clear();
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            why = shown + " is not [ADDRESS]:PORT (the closing bracket is missing)";
+            return false;
+        }
         // The bracketed form needs ":" right after "]". So "[::1]:5004" gives host "::1" and
         // digits "5004", while "[::1]" alone is refused.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            why = shown + " is not [ADDRESS]:PORT";
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            why = shown + " is not [ADDRESS]:PORT (a colon and the port go after the bracket)";
             return false;
         }
         host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
     } else if (const size_t colon = text.find(':'); colon == std::string::npos && hostOptional) {
         digits = text;
-    } else if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-        why = shown + " is not HOST:PORT (an IPv6 address goes in brackets)";
+    } else if (colon == std::string::npos || text.compare(colon, 3, "://") == 0 ||
+               text.find(':', colon + 1) != std::string::npos) {
+        why = shown + " is not HOST:PORT (" + ShapeFault(text, colon) + ")";
         return false;
     } else {
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
     }
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    // strtol must use every character. "80x", "", "0" and "99999" all fail, and so does an empty
-    // host such as ":80" unless hostOptional.
-    if ((host.empty() && !hostOptional) || digits.empty() || *end != '\0' || number < 1 ||
-        number > 65535) {
-        why = shown + ": the port must be 1 to 65535";
+    // An empty host, as in ":80" or "[]:80", fails unless hostOptional. It is reported before any
+    // fault of the port.
+    if (host.empty() && !hostOptional) {
+        why = shown + ": the host is missing";
         return false;
     }
-    port = static_cast<int>(number);
+    if (!ParsePort(digits, port)) {
+        why = shown + ": " + PortFault(digits);
+        return false;
+    }
     return true;
 }
 
